When a bulk change to entries is abandoned because one entry is gone, or a topic change is refused because an added topic is gone, nothing records which id was missing. Log that id with the batch size, so the failure can be traced. Results must stay as they are.

In WriteEveryEntry, a write that returns 0 sets allThere to false and returns, and the transaction rolls back. At that moment the loop knows the id and how far the batch got, but only the boolean leaves the lambda. The topic check in ChangeEntriesTopics has the same weakness: it folds each Exists result into topicsThere, so the topic that failed is forgotten. With a large selection, neither case leaves a trace of which row another program removed.

I log with qWarning at the two points where the id is still in hand. Carrying the id out of each lambda would need extra variables for the same output, and putting it into the text the user reads would change a message and expose a technical id. In the topic check, the && expression gives way to an explicit test that logs and returns at the first missing topic. The number of lookups stays the same, because && already skips Exists once topicsThere is false.

The count of earlier writes needs care. The current id goes into done before write is called, so the number of entries written before it is done.size() - 1, which cannot underflow. Repeated ids are skipped, so this count covers distinct entries, while ids.size() counts the ids as given. For ids {a, b, a} with b gone, the present lines only set allThere to false and return; the new lines also log entry b, 1 entry written before it and 3 ids given. For added {t1, t2, t3} with t2 gone, topicsThere becomes false as before, and the log now names t2.

A database exception from write or Exists still leaves the lambda before either warning is reached, so the log does not mistake it for a missing row. A test can install a Qt message handler, run the two examples and check the id and counts in the single warning each one gives. It should also check that a batch with every row present logs neither warning.

@@ -7,6 +7,8 @@
 #include "core/store/SqlTransaction.h"
 #include "core/store/TopicLinks.h"
 #include "core/store/TopicTable.h"
+
+#include <QtGlobal>
 
 #include <set>
 
@@ -29,6 +31,10 @@
                 continue;
             if (write(id, EntryRowsWhere(id)) == 0) {
                 allThere = false;
+                // done already holds this id, so one fewer was written before it.
+                qWarning("Rolling back bulk change: entry %s is gone, "
+                         "%zu written before it, %zu ids given",
+                         id.c_str(), done.size() - 1, ids.size());
                 return; // the transaction rolls back
             }
         }
@@ -80,11 +86,17 @@
     RefreshIfChangedElsewhere();
     // A topic deleted meanwhile must not gain links that no listing shows.
     bool topicsThere = true;
-    // The && stops at the first missing topic, so no further lookups run after it. This check
+    // The loop stops at the first missing topic, so no further lookups run after it. This check
     // happens before the write transaction begins.
     if (!Reported([&] {
-            for (const std::string& topic : added)
-                topicsThere = topicsThere && TopicTable(m_db).Exists(topic);
+            for (const std::string& topic : added) {
+                if (!TopicTable(m_db).Exists(topic)) {
+                    topicsThere = false;
+                    qWarning("Refusing bulk topic change: topic %s is gone, %zu entry ids given",
+                             topic.c_str(), ids.size());
+                    return;
+                }
+            }
         }))
         return false;
     if (!topicsThere) {
